The worker tests judge a finished job by the journal alone. A receipt that is printed twice, or not at all, would pass as long as the journal says "done". Where a test sees a job through to its end, we want it to compare the number of receipts on the emulated register as well.

Some of the worker's promises also have no test: queue order, an ID handed in twice, withdrawn jobs, jobs of another register, giving up when a foreign program keeps the register, and a second worker printing what the first one left. Please cover these too.

The tests that let the worker print end with checks such as `EXPECT_EQ(StateOf("A"), State::Done)` and `EXPECT_EQ(journal_.Find("B")->verdict, journal::printed)`. Both ask the journal, which is what the worker writes about itself. The emulated register at the other end of the line knows what was really printed, and nobody asks it. For a program whose job is to print a command file exactly once, that is the more important witness.

Take `PrintsWhatWaitsWhenItStarts` with jobs A and B. If a fault made the worker send A twice and then record it as done, the present checks would still see `State::Done` for both jobs and `printed` for B, and the test would pass. With a count of receipts the register reports 3 where 2 are expected, and the test fails. If B were recorded as done without being sent, the count would be 1, and that fails as well.

The register offers several things to count. The paper is the obvious one, but matching its lines would tie these tests to the layout of an item line, which is not the worker's business. The drawer would need the unit of its amounts. `ReceiptNumber()` is simpler: it is the number of the receipt in progress or of the last one, so the difference between two readings is the number of receipts in between. I take the first reading in a member, `receiptsBefore_`, because a fresh register need not start at zero.

The difficulty is when to read. `Serving` runs the register on a thread of its own, and its header says that the register may be looked at only before and after. So `receiptsBefore_` has to be declared before `serving_`, since members are initialised in the order of their declaration. The second reading has to wait until the service has ended. Reading the number straight after the tell byte would be a data race, even if it usually gave the right answer.

I therefore put the whole ending into one helper, `ReceiptsAtTheEnd()`. It calls `Stop()`, then `serving_.Finish()`, and only then looks at the register. The order matters, because a worker that is still printing needs a register that answers. The helper also expects that no receipt is in progress, since a sale that was opened and never closed would otherwise count as a receipt. `Finish()` is meant to be called once, so the comment says that the helper belongs at the end of a test.

Stopping the worker early in the helper does no harm to what follows. `Stop()` checks `work_.valid()` before it calls `get()`, so a second call, from the test or from the fixture's destructor, finds nothing to wait for. An exception from the worker still comes out of the first call and fails the test that asked for the count.

The count goes into the tests that already see a receipt through: two jobs give 2, and the woken worker and the one that looks by itself give 1 each. The two tests that end the worker during a receipt also expect 1, because A is printed to its end and B stays in the queue. There the number adds something that `InQueue()` cannot say, namely that B has not reached the register either.

The order of the queue needs a different witness, because two equal sales leave the same count whichever comes first. The journal numbers its events in the order in which they came to be, so I add `EventOf`, which gives the number of the first event that brought a job into a state, or 0 if there is none. The new test hands in B before A, so that sorting by ID would be caught. It then expects B's `Done` event to have a smaller number than A's `Sending` event, which also shows that the two jobs did not overlap.

The same helper serves the jobs that must not be sent. A withdrawn job ends as `Failed`, but so does a job that was tried and refused, so the state alone does not tell them apart. An `EventOf("A", State::Sending)` of 0 does. I also check `withdrawnBy`, and B behind it has to be printed, so that a withdrawn job at the head of the queue does not block the rest.

An ID that is handed in twice is the ordinary case of a till that got no answer. `Desk` returns the job that is already known, so the second and third calls must give the same number. The third call comes after the receipt is done. After that wake-up I expect no tell byte within 100ms and a final count of 1. The job for another register needs a small extension of `HandIn`: the register name becomes a parameter whose default is `"default"`, so existing calls keep their meaning. The comment that says every job goes to that register has to change with it.

One test already shows that a job stays in its queue when the register's lock is held while another job of the same journal is sending. The opposite case has no test. When a program that this journal knows nothing of keeps the register beyond the worker's patience, `WorkerOptions` says that the job is given up. With a patience of 20ms and the lock held by the test, A should therefore end as `Failed` with the verdict `notPrinted`, without a `Sending` event. The lock sits in a `std::optional` so that the test can release it halfway.

I let that test go on, because giving up is only acceptable if the till can try again. After the lock is released, the same ID is handed in once more and must keep its row. The first attempt goes into the history, which then holds one entry, and the job ends as `Done` with one receipt in all. This pins down that a refused attempt leaves neither half a sale on the register nor a job that is stuck.

A job that is left in the queue is also worth something only if a later worker prints it. The fixture cannot start a second worker at present, because the first one is ended by closing the wake pipe for good, and the tell pipe may still hold a byte for A. If the second worker's test read that byte, it would take it for B's and look too early. So `Pipe` gets `Renew()`, which closes both ends and opens a fresh pair, and `StartAgain()` renews all three pipes once the first worker has ended. Emptying the old pipes by reading would not do, since a closed write end cannot be brought back.

Two tests use this. In one, the worker is ended during A's receipt and the next worker prints B, which makes two receipts. In the other, the worker is ended while it waits for a register that is held, and the next worker prints A once the lock is gone, which makes one. All of this stays inside the test file and relies only on behaviour that the headers already promise. The price is a somewhat longer run, because several new cases let the real driver print a sale.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,22 +28,30 @@
 // from is the read end and to the write end; Close shuts only the write end, once, which the
 // reader sees as the end of the pipe.
 struct Pipe {
-    Pipe() {
+    Pipe() { Open(); }
+    ~Pipe() {
+        close(from);
+        Close();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close() {
+        if (to >= 0) close(to);
+        to = -1;
+    }
+    // Both ends anew, and nothing in between: a pipe for the next worker.
+    void Renew() {
+        close(from);
+        from = -1;
+        Close();
+        Open();
+    }
+    void Open() {
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         from = ends[0];
         to = ends[1];
-    }
-    ~Pipe() {
-        close(from);
-        Close();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    void Close() {
-        if (to >= 0) close(to);
-        to = -1;
     }
     // Any event that poll reports counts, within the given milliseconds.
     bool HasNews(std::chrono::milliseconds longest) const {
@@ -87,6 +97,22 @@
         wake_.Close();
         if (work_.valid()) work_.get();
     }
+    // Another worker, after the one before has ended, with nothing left in the pipes.
+    void StartAgain() {
+        Stop();
+        wake_.Renew();
+        tell_.Renew();
+        end_.Renew();
+        Start();
+    }
+    // Ends the worker and then the register's service, for only then may the register be looked
+    // at. To be called once, at the end of a test.
+    std::uint32_t ReceiptsAtTheEnd() {
+        Stop();
+        serving_.Finish();
+        EXPECT_FALSE(till_.Device().ReceiptInProgress());
+        return till_.Device().ReceiptNumber() - receiptsBefore_;
+    }
     void Wake() { ASSERT_EQ(write(wake_.to, "", 1), 1); }
     // Waits up to 20s and reads one byte, which is one job done: PrintsWhatWaitsWhenItStarts waits
     // twice for two jobs.
@@ -96,14 +122,21 @@
         ASSERT_EQ(read(tell_.from, &byte, 1), 1);
     }
 
-    // A desk of its own with a limit of 100, so queue fullness never decides a test; every job
-    // goes to register "default".
-    std::int64_t HandIn(const std::string& id) {
+    // A desk of its own with a limit of 100, so queue fullness never decides a test; a job goes to
+    // register "default" unless the test names another one.
+    std::int64_t HandIn(const std::string& id, const std::string& registerName = "default") {
         return service::Desk(journal_, 100)
-            .Submit({"default", id, oneSale, "till 1", "/jobs/sale.txt"})
+            .Submit({registerName, id, oneSale, "till 1", "/jobs/sale.txt"})
             .job.number;
     }
     State StateOf(const std::string& id) const { return journal_.Find(id)->state; }
+    // The number of the first event that brought the job into that state; 0: there is none.
+    std::int64_t EventOf(const std::string& id, State state) const {
+        for (const journal::Event& event : journal_.EventsAfter(0, 100)) {
+            if (event.id == id && event.state == state) return event.number;
+        }
+        return 0;
+    }
     // Polls every 10ms, 6000 times, so it gives up after about 60s.
     bool ComesInto(const std::string& id, State state) const {
         for (int i = 0; i < 6000 && StateOf(id) != state; ++i) usleep(10'000);
@@ -134,6 +167,8 @@
     job::Site site_{VoltisPath(), till_.File("locks"), till_.File("logs")};
     Pipe wake_, tell_, end_;
     std::chrono::milliseconds patience_{0};
+    // Read before the register is served: while it is, nobody may look at it.
+    const std::uint32_t receiptsBefore_{till_.Device().ReceiptNumber()};
     workbench::Serving serving_{Holdable().server};
     std::future<void> work_;
 };
@@ -149,6 +184,20 @@
     EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
     EXPECT_EQ(StateOf("B"), State::Done);
     EXPECT_EQ(journal_.Find("B")->verdict, journal::printed);
+    EXPECT_EQ(ReceiptsAtTheEnd(), 2u);
+}
+
+// B comes first, so that an order by ID would show. It has ended before A is begun.
+TEST_F(Worker, PrintsInTheOrderOfTheQueue) {
+    HandIn("B");
+    HandIn("A");
+    Start();
+    WaitForOne();
+    WaitForOne();
+    EXPECT_GT(EventOf("B", State::Done), 0) << journal_.Find("B")->outcome;
+    EXPECT_LT(EventOf("B", State::Done), EventOf("A", State::Sending));
+    EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(ReceiptsAtTheEnd(), 2u);
 }
 
 TEST_F(Worker, PrintsWhenItIsCalled) {
@@ -158,6 +207,7 @@
     Wake();
     WaitForOne();
     EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
 }
 
 TEST_F(Worker, LooksByItselfFromTimeToTime) {
@@ -165,6 +215,46 @@
     HandIn("A");
     WaitForOne();
     EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
+}
+
+// Once more while it waits, and once more after it was printed: it stays one job and one receipt.
+TEST_F(Worker, PrintsOnceWhatIsHandedInAgain) {
+    const auto number = HandIn("A");
+    EXPECT_EQ(HandIn("A"), number);
+    Start();
+    WaitForOne();
+    EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(HandIn("A"), number);
+    Wake();
+    EXPECT_FALSE(tell_.HasNews(100ms));
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
+}
+
+// A was the first of the queue. It is never sent, and B behind it is printed.
+TEST_F(Worker, PassesOverWhatWasWithdrawn) {
+    const auto number = HandIn("A");
+    HandIn("B");
+    service::Desk(journal_, 100).Withdraw(number, "till 1");
+    Start();
+    WaitForOne();
+    EXPECT_EQ(StateOf("B"), State::Done) << journal_.Find("B")->outcome;
+    EXPECT_EQ(StateOf("A"), State::Failed);
+    EXPECT_EQ(journal_.Find("A")->withdrawnBy, "till 1");
+    EXPECT_EQ(EventOf("A", State::Sending), 0);
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
+}
+
+TEST_F(Worker, LeavesTheJobsOfAnotherRegister) {
+    HandIn("A", "second");
+    HandIn("B");
+    Start();
+    WaitForOne();
+    EXPECT_EQ(StateOf("B"), State::Done) << journal_.Find("B")->outcome;
+    EXPECT_FALSE(tell_.HasNews(100ms));
+    EXPECT_TRUE(journal_.Find("A")->InQueue());
+    EXPECT_EQ(journal_.QueueLength("second"), 1);
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
 }
 
 // The job handed in after Stop is still Received, so no worker took it.
@@ -186,6 +276,22 @@
     Stop();
     EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
     EXPECT_TRUE(journal_.Find("B")->InQueue());
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
+}
+
+// The first worker ends with the receipt of A; B is the next one's to print.
+TEST_F(Worker, PrintsWhatTheOneBeforeHasLeft) {
+    HoldTheReceipt();
+    HandIn("B");
+    wake_.Close();
+    isHeld_ = false;
+    Stop();
+    EXPECT_TRUE(journal_.Find("B")->InQueue());
+    StartAgain();
+    WaitForOne();
+    EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(StateOf("B"), State::Done) << journal_.Find("B")->outcome;
+    EXPECT_EQ(ReceiptsAtTheEnd(), 2u);
 }
 
 // A was received but never sent, and ends Failed. B is marked sending into a folder nobody made,
@@ -230,6 +336,7 @@
     ASSERT_EQ(work_.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
     EXPECT_TRUE(journal_.Find("B")->InQueue());
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
 }
 
 // As long as it is patient, it would not come to an end.
@@ -247,6 +354,22 @@
     EXPECT_TRUE(journal_.Find("A")->InQueue());
 }
 
+// The first worker is ended while the lock is held; the next one finds the register free.
+TEST_F(Worker, PrintsAfterAnotherStartWhatWaitedForTheRegister) {
+    std::optional<runner::DeviceLock> lock(std::in_place,
+                                           runner::LockFileOf(till_.profile, site_.locks));
+    patience_ = 10s;
+    HandIn("A");
+    Start();
+    EXPECT_FALSE(tell_.HasNews(200ms));
+    Stop();
+    lock.reset();
+    StartAgain();
+    WaitForOne();
+    EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
+}
+
 // No results can be recovered from that folder, so the worker ends with an exception. A stays
 // Sending, and B is left in its queue.
 TEST_F(Worker, LeavesTheQueueAloneWhenItCannotFindOutWhatWasCutOff) {
@@ -258,6 +381,27 @@
     EXPECT_THROW(Stop(), std::exception);
     EXPECT_EQ(StateOf("A"), State::Sending);
     EXPECT_TRUE(journal_.Find("B")->InQueue());
+}
+
+// The journal knows of no job that is being printed, so a foreign program has the register. After
+// 20ms of patience A has failed without being sent, and may be handed in again.
+TEST_F(Worker, GivesAJobUpWhenAForeignProgramKeepsTheRegister) {
+    std::optional<runner::DeviceLock> lock(std::in_place,
+                                           runner::LockFileOf(till_.profile, site_.locks));
+    patience_ = 20ms;
+    const auto number = HandIn("A");
+    Start();
+    WaitForOne();
+    EXPECT_EQ(StateOf("A"), State::Failed);
+    EXPECT_EQ(journal_.Find("A")->verdict, journal::notPrinted);
+    EXPECT_EQ(EventOf("A", State::Sending), 0);
+    lock.reset();
+    EXPECT_EQ(HandIn("A"), number);
+    Wake();
+    WaitForOne();
+    EXPECT_EQ(StateOf("A"), State::Done) << journal_.Find("A")->outcome;
+    EXPECT_EQ(journal_.History(number).size(), 1u);
+    EXPECT_EQ(ReceiptsAtTheEnd(), 1u);
 }
 
 // A worker that has outlived its service prints for longer, perhaps, than anybody's patience.
